Some tests of the melody fill and of the ranking can crash or pass wrongly when the engine misbehaves. A few read a single chord or the first suggestion without making sure it exists, so a missing result is undefined behaviour instead of a failure. The ranking tests look only at the first suggestion, so a lost or altered one behind it goes unnoticed, and their G minor suggestion is first built on the root "Gm". Missing results should fail cleanly, and the ranking tests should check the whole list, including for a rest and for a placeholder without melody.

These tests read their results through unguarded access. `AChordTheMusicianSetStaysAndIsFollowed` evaluates `chords[3].has_value()` and then `chords[7]->display`, with no check that the vector has eight entries or that the last one holds a chord. The cadence test compares `list.front().root` with `chords[1]->root` in the same way, and the two `RankForMelody` tests call `list.front()` straight after the ranking.

An empty entry is not an exotic value here. `harmonizePlaceholders` documents that anything but a placeholder, and a placeholder with no melody, gets an empty optional. If a regression leaves the last bar without a chord, `chords[7]->display` dereferences an empty `std::optional`, which is undefined behaviour. The likely outcome is a crash that hides every later result, although garbage that compares unequal is also possible. A test should turn exactly that regression into a readable failure.

The second weakness is how little of the ranked list is examined. `rankForMelody` promises to reorder the suggestions and to fill in each `reason`, and to change nothing when the index is no placeholder or the placeholder holds no melody. The tests check the front entry's root and reason, and nothing behind it.

A concrete input shows the gap. In `LeavesTheListAloneAwayFromAPlaceholder` the list is G major, then C major, and the index points at a C chord. Suppose the function wrongly returned G alone. Today `list.front().root` is "G" and its `reason` is empty, so both checks pass even though C has vanished. Comparing the result with a copy of the original list gives sizes 1 and 2, and the test fails.

The same test covers only one of the situations in which the list must stay as it is. An ordinary rest also has no root, and `isPlaceholder` tells it from a placeholder by its `type` alone, so it deserves a case of its own. A placeholder after the melody has ended is the other documented situation. Both fit into one progression of three four-beat spans: the C chord, a rest, and a placeholder. The eight-beat C covers the first two spans and ends exactly where the third begins.

There is also a small error in the fixture of the other ranking test. Its first suggestion is built with the root "Gm" and the quality "min", and only then does `list[0].root = "G"` repair the root. `makeSuggestion` builds the display from root and quality at construction, so the display keeps the wrong root and probably reads "Gmm". Building the suggestion on "G" makes root and display agree and removes the need for the repair. The ranking still receives the root "G" and the quality "min", as it does now.

For single entries I want a safe read instead of a fatal assertion in each place. `chordAt` returns a default `Chord`, which is a rest with an empty root and display, when the index is out of range or the entry is empty. `firstOf` does the same for an empty suggestion list. An empty name never equals "Eb" or "Bb", so the comparison fails in the usual way and prints both values.

The alternative is an `ASSERT_TRUE` before every dereference. That suits a test that runs straight through, but the cadence test loops over several melodies, and a fatal assertion in the loop would skip the melodies that follow. With the safe reads, each case still reports its own result. One pairing needs thought: if the chord were missing and the list empty at once, both roots would be empty and would compare equal. The `namesOf` comparison in the same iteration expects a chord name in the second bar, so that iteration fails anyway.

Where a test has no loop over cases, a fatal size check is the simpler tool. The secondary dominant test already asserts that `chords[1]` has a value, but it indexes the vector first. Asserting eight entries beforehand closes that hole, and it fits the eight placeholders passed in.

In the musician's chord test I can say more than the two present checks do. Every bar of the E-flat tune holds melody, and only index 3 carries a chosen chord, so `has_value()` must be false at index 3 and true at the other seven. For instance, if bar 5 came back empty, the present checks on indices 3 and 7 would both pass. The full comparison reports bar 5. I do not spell out which chords follow the G minor, because the documentation alone does not settle that.

For a list that is ranked, the order is meant to change, so a positional comparison is wrong. `expectReordered` compares the sizes and then looks up each original suggestion by its id. Copies keep their source's id and fresh suggestions draw their own, so equal sizes together with every id found mean the same suggestions in some order. For each one found it compares root, quality, display and numeral. It leaves out `reason`, which the ranking writes on purpose, and `score`, because the documentation does not say whether the ranking may touch it.

For a list that must not change, the existing `expectSameApartFromIds` already does most of the work, and it includes the score. It deliberately skips ids and does not look at `reason`. `expectUntouched` therefore adds those two, after asserting equal sizes so that its own indexing is safe. I keep the explicit checks for "G" and for an empty reason in front, because they state the expected outcome plainly.

I do not apply the reordering check to the two-item list in the cadence test. In two of the five cases the fill chooses G7 for the second bar while the list offers a plain G triad, and how the ranking matches the two is not what that test is about. Its purpose is that the panel's first root agrees with the fill's root, and that check stays as strict as before.

What these tests should pin down is therefore modest. A missing chord or an empty list is an ordinary failure, a ranking keeps every suggestion it was given, and a list away from a sounding placeholder comes back as it went in. All of it follows from the documented behaviour of the two functions, so I expect the present program to satisfy every check. The production code needs no change for this.

@@ -67,6 +67,56 @@
     for (const auto& c : chords)
         names.add (c.has_value() ? c->display : juce::String ("-"));
     return names.joinIntoString (" ");
+}
+
+/** The chord given to the entry at `index`, or a rest, whose root and name
+    are empty, when the entry is empty or missing. */
+Chord chordAt (const std::vector<std::optional<Chord>>& chords, size_t index)
+{
+    if (index >= chords.size() || ! chords[index].has_value())
+        return Chord();
+    return *chords[index];
+}
+
+/** The first suggestion of a list, or one without a root when it is empty. */
+ChordSuggestion firstOf (const std::vector<ChordSuggestion>& list)
+{
+    return list.empty() ? ChordSuggestion() : list.front();
+}
+
+/** `ranked` holds the suggestions of `before` and no others, each still the
+    same chord; their order and reasons may differ. */
+void expectReordered (const std::vector<ChordSuggestion>& ranked, const std::vector<ChordSuggestion>& before)
+{
+    EXPECT_EQ (ranked.size(), before.size());
+    for (const auto& b : before)
+    {
+        SCOPED_TRACE (b.display.toStdString());
+        const auto found = std::find_if (ranked.begin(), ranked.end(),
+                                         [&] (const ChordSuggestion& s) { return s.id == b.id; });
+        if (found == ranked.end())
+        {
+            ADD_FAILURE() << "the suggestion is no longer in the list";
+            continue;
+        }
+        EXPECT_EQ (found->root, b.root);
+        EXPECT_EQ (found->quality, b.quality);
+        EXPECT_EQ (found->display, b.display);
+        EXPECT_EQ (found->numeral, b.numeral);
+    }
+}
+
+/** `list` is still `before`, in the same order, with the same ids and reasons. */
+void expectUntouched (const std::vector<ChordSuggestion>& list, const std::vector<ChordSuggestion>& before)
+{
+    ASSERT_EQ (list.size(), before.size());
+    expectSameApartFromIds (list, before);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE ("position " + std::to_string (i));
+        EXPECT_TRUE (list[i].id == before[i].id);
+        EXPECT_EQ (list[i].reason, before[i].reason);
+    }
 }
 
 const MelodyMeter common = MelodyMeter::of (4, 4);
@@ -185,8 +235,14 @@
     progression[3] = chord ("G", "min"); // G minor over the half cadence, by choice
     progression[3].duration = 4.0f;
     const auto chords = harmonizePlaceholders (progression, eFlatTune, key ("Eb", "major"), common);
-    EXPECT_FALSE (chords[3].has_value());
-    EXPECT_EQ (chords[7]->display, "Eb");
+    // Every bar holds melody: all but the musician's own get a chord.
+    ASSERT_EQ (chords.size(), 8u);
+    for (size_t i = 0; i < chords.size(); ++i)
+    {
+        SCOPED_TRACE ("bar " + std::to_string (i + 1));
+        EXPECT_EQ (chords[i].has_value(), i != 3);
+    }
+    EXPECT_EQ (chordAt (chords, 7).display, "Eb");
 }
 
 TEST (HarmonizePlaceholders, RestsAndSilentPlaceholdersGetNothing)
@@ -201,29 +257,47 @@
 TEST (RankForMelody, ThePlaceholdersBestChordComesFirstWithTheNotesItHolds)
 {
     auto progression = placeholders (8, 4.0f);
-    std::vector<ChordSuggestion> list {
-        suggestion ("Gm", "min", "iii", "diatonic", 0.9), suggestion ("C", "min", "vi", "diatonic", 0.8),
+    const std::vector<ChordSuggestion> offered {
+        suggestion ("G", "min", "iii", "diatonic", 0.9), suggestion ("C", "min", "vi", "diatonic", 0.8),
         suggestion ("Bb", "maj", "V", "diatonic", 0.7), suggestion ("Eb", "maj", "I", "diatonic", 0.6),
     };
-    list[0].root = "G";
+    auto list = offered;
     rankForMelody (list, progression, 3, eFlatTune, key ("Eb", "major"), common);
-    EXPECT_EQ (list.front().root, "Bb");
-    EXPECT_EQ (list.front().reason, "Holds the melody's F, D, Bb");
+    expectReordered (list, offered);
+    EXPECT_EQ (firstOf (list).root, "Bb");
+    EXPECT_EQ (firstOf (list).reason, "Holds the melody's F, D, Bb");
 
     // The last bar: the tonic.
     rankForMelody (list, progression, 7, eFlatTune, key ("Eb", "major"), common);
-    EXPECT_EQ (list.front().root, "Eb");
+    expectReordered (list, offered);
+    EXPECT_EQ (firstOf (list).root, "Eb");
 }
 
 TEST (RankForMelody, LeavesTheListAloneAwayFromAPlaceholder)
 {
-    auto progression = placeholders (2, 4.0f);
+    // The melody sounds over the chord and the rest, and ends where the
+    // placeholder begins.
+    auto progression = placeholders (3, 4.0f);
     progression[0] = Chord ("C", "maj", {}, {});
-    std::vector<ChordSuggestion> list { suggestion ("G", "maj", "V", "diatonic", 0.9),
-                                        suggestion ("C", "maj", "I", "diatonic", 0.8) };
-    rankForMelody (list, progression, 0, tune ({ { kC4, 8 } }), key ("C", "major"), common);
-    EXPECT_EQ (list.front().root, "G");
-    EXPECT_TRUE (list.front().reason.isEmpty());
+    progression[1].type = {};
+    const auto melody = tune ({ { kC4, 8 } });
+    const std::vector<ChordSuggestion> offered { suggestion ("G", "maj", "V", "diatonic", 0.9),
+                                                 suggestion ("C", "maj", "I", "diatonic", 0.8) };
+    struct Case
+    {
+        const char* what;
+        int index;
+    };
+    const Case cases[] = { { "a chord", 0 }, { "a rest", 1 }, { "a placeholder with no melody", 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto list = offered;
+        rankForMelody (list, progression, c.index, melody, key ("C", "major"), common);
+        expectUntouched (list, offered);
+        EXPECT_EQ (firstOf (list).root, "G");
+        EXPECT_TRUE (firstOf (list).reason.isEmpty());
+    }
 }
 
 TEST (HalfBars, AreWantedWhereTheMelodyOutlinesTwoHarmoniesInABar)
@@ -576,7 +650,7 @@
         std::vector<ChordSuggestion> list { suggestion ("C", "maj", "I", "diatonic", 0.9),
                                             suggestion ("G", "maj", "V", "diatonic", 0.8) };
         rankForMelody (list, progression, 1, melody, key ("C", "major"), common);
-        EXPECT_EQ (list.front().root, chords[1]->root);
+        EXPECT_EQ (firstOf (list).root, chordAt (chords, 1).root);
     }
 }
 } // namespace
@@ -667,6 +741,7 @@
                                 { 72, 4 } });                                 // C
     const auto chords = harmonizePlaceholders (placeholders (8, 4.0f), melody, key ("C", "major"), common);
     EXPECT_EQ (namesOf (chords), "C E7 Am A7 Dm G7 G7 C");
+    ASSERT_EQ (chords.size(), 8u);
     ASSERT_TRUE (chords[1].has_value());
     EXPECT_EQ (chords[1]->numeral, "V7/vi");
     EXPECT_EQ (chords[1]->type, "secondary_dominant");
